The JSON tests for Metadata compare MarshalJSON and AppendJSON for too few records. AppendJSON is only ever run on an empty string, so a writer that replaced the existing text would pass. The fallback texts for numbers outside the enums are checked only on the object from ToJSON, not in the written bytes. I want both writers held to the same bytes for every network, DNS mode and inbound type, for the fallbacks, for text that needs escaping in each plain text member, and when the string already holds text. Two separate writers can drift apart unnoticed.

Metadata has two ways of producing its JSON. MarshalJSON returns the finished string, and AppendJSON adds the same bytes to a string without building the object first. The per-connection event is written through AppendJSON, so a difference between the two would reach whoever reads those events. The tests are what holds the writers together, so I start with what they really compare.

Today each comparison is written out by hand. A test declares an empty string called direct, calls AppendJSON on it and compares the result with MarshalJSON. The zero record does this once. The filled record does it twice, the second time after DstGeoIP receives "\xc3" and "ok\x01". Each of these calls starts from an empty string.

That starting point is the first weakness. Before its second comparison the filled test calls direct.clear(), and its comment explains that AppendJSON adds to what the string holds. No assertion in these lines tests that statement. If AppendJSON assigned to its argument instead of appending, each of these comparisons would still succeed, because assigning to an empty string and appending to it give the same result.

The second weakness is at the end of the filled test. It sets NetWork to 9, Type to 99 and DNSMode to 9, then reads "invalid", "Unknown" and "unknown" from the object that ToJSON returns. AppendJSON does not build that object, so these three assertions say nothing about it. A direct writer that indexed a table without a bounds check would go unnoticed here.

I put the comparison into one helper, ExpectJSON, which takes a record and the wanted bytes. It checks MarshalJSON against them, then runs AppendJSON twice: once on an empty string and once on a string holding "[1,". The expected result is always the earlier text followed by the wanted bytes. Keeping the empty start means that the present check survives, and the second start tests the append contract wherever the helper is used.

For a concrete case, take a zero record and an AppendJSON that overwrites its argument. Under the present lines direct starts as "", ends as the full object and equals MarshalJSON, so the test passes. Under the new lines the second round starts with "[1," and expects "[1," followed by the object. The overwriting writer returns the object alone, and the test fails. The correct writer passes both rounds.

Agreement alone is not enough for the enums, because both writers could be wrong in the same way. I therefore want literal texts, but repeating the whole object for each value would bury the one member that matters. ZeroJSONWith takes the JSON of a zero record and replaces the value of one named member. The zero test already compares that JSON with a literal, so the base of these expectations is pinned independently.

The helper looks for the quoted member name, a colon and the unset value together. With the opening and closing quotes included, "process" cannot match "processPath", and "host" cannot match "sniffHost". If the member is missing or does not have the stated unset value, the helper records a failure that names the member. Without that, a mistyped name would be reported only as a confusing mismatch between two long strings.

For networks and DNS modes I write the expected texts out, since there are few of them. A zero record whose DNSMode is kDNSHosts must give the zero JSON with "dnsMode":"hosts" in place of "dnsMode":"normal". The number 4, just past the last DNS mode, must give "unknown". On the network side, kInvalidNet has the value 255 and must give "invalid". Each record changes a single member, so a failure points at one value.

The inbound types are more numerous, so I walk their numbers in a loop. It runs from -1 to one past kINNER, which covers both edges of the table as well as the enumerators. The expected text comes from the free MarshalJSON for Type, which is declared as the JSON string of the type's text. This ties the record to that function rather than to a second copy of the names, and I accept that it does not pin the spelling of each name.

Text members need their own sweep, because a direct writer has to escape each of them and one forgotten call is easy to make. The table pairs each JSON name with a pointer to the member, and a loop sets one member at a time. The geo-IP members are lists rather than plain strings, so they stay out of this table. The filled test already puts an invalid sequence and a control character into DstGeoIP.

The sample text contains a quote, a backslash, a newline and the byte \x01. Stored in Host, it must come out as "host":"a\"b\\c\n\u0001", with the rest of the zero record unchanged. A writer that copied the text raw would end the JSON string at the inner quote. With all four characters in one value, a single comparison per member is enough.

Invalid UTF-8 I treat more carefully. For "\xff" in each member I require only that the writers agree, and I leave the exact replacement to the filled record, where processPath pins it. Requiring the replacement character in each member would claim more than I have established. Agreement follows directly from what AppendJSON promises, so that is the right strength for this check.

The clone check at the end of the swap test also goes through the helper, so the copy is held to the original's bytes by both writers. The opening comment of the file has to change too, since it describes a literal check followed by a hand-written comparison. The three assertions on ToJSON stay, because they check the object itself, and the byte comparison follows them. I expect all of this to pass with the present program, since it relies on declared behaviour, but the tests still have to be run to confirm that.

@@ -2,9 +2,8 @@
  * Pins the observable behaviour of Metadata and Chain: the exact JSON bytes, the parsing of
  * destinations, the text forms, the address helpers and the copies handed to outbounds. Inputs are
  * mostly tables or a single record that grows step by step, so within such a test later
- * expectations depend on the fields set earlier. The JSON tests check MarshalJSON against a
- * literal first and then hold AppendJSON to the same bytes, which keeps the two writers from
- * drifting apart.
+ * expectations depend on the fields set earlier. The JSON tests hold MarshalJSON and AppendJSON to
+ * the same bytes through ExpectJSON, which keeps the two writers from drifting apart.
  */
 #include "constant/metadata.h"
 
@@ -17,6 +16,30 @@
 
 using lib::netip::MustParseAddr;
 using net = common::net::Address;
+
+// Holds both writers to want. AppendJSON has to add to what the string holds, so it runs on an
+// empty string and on one that already has text.
+void ExpectJSON(const Metadata& m, const std::string& want) {
+  EXPECT_EQ(m.MarshalJSON(), want);
+  for (const std::string before : {"", "[1,"}) {
+    std::string direct = before;
+    m.AppendJSON(direct);
+    EXPECT_EQ(direct, before + want);
+  }
+}
+
+// The JSON of a zero record with the value of one member replaced; JSONOfZeroRecord pins the rest.
+std::string ZeroJSONWith(const std::string& member, const std::string& unset,
+                         const std::string& value) {
+  std::string json = Metadata().MarshalJSON();
+  const std::string key = "\"" + member + "\":";
+  const auto at = json.find(key + unset);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << member << " is not " << unset << " in " << json;
+    return json;
+  }
+  return json.replace(at + key.size(), unset.size(), value);
+}
 
 // Fixes the member order and the form of each unset field. Ports are quoted ("0") while uid and
 // dscp are bare numbers, and unfilled geo-IP lists are null rather than [].
@@ -30,9 +53,7 @@
             R"("host":"","dnsMode":"normal","uid":0,"process":"","processPath":"",)"
             R"("specialProxy":"","specialRules":"","remoteDestination":"","dscp":0,)"
             R"("sniffHost":""})");
-  std::string direct;
-  m.AppendJSON(direct);
-  EXPECT_EQ(direct, m.MarshalJSON());
+  ExpectJSON(m, m.MarshalJSON());
 }
 
 TEST(Metadata, JSONOfFilledRecord) {
@@ -79,17 +100,11 @@
   // Guards the member count on its own: RawSrcAddr was set above and must not add a member.
   EXPECT_EQ(m.ToJSON().size(), 24u);
   // The object-free writer gives the same bytes, invalid UTF-8 in a list too.
-  std::string direct;
-  m.AppendJSON(direct);
-  EXPECT_EQ(direct, m.MarshalJSON());
+  ExpectJSON(m, m.MarshalJSON());
   // \xc3 opens a two-byte UTF-8 sequence that never continues, and \x01 is a control character
   // that JSON requires to be escaped; both writers must treat them alike.
   m.DstGeoIP = std::vector<std::string>{"\xc3", "ok\x01"};
-  // AppendJSON adds to what the string holds, so without the clear the result would be two objects
-  // in a row.
-  direct.clear();
-  m.AppendJSON(direct);
-  EXPECT_EQ(direct, m.MarshalJSON());
+  ExpectJSON(m, m.MarshalJSON());
   // Numbers outside the enums must give a fallback text instead of failing. The words differ:
   // "invalid" for the network, "Unknown" for the type, "unknown" for the DNS mode.
   m.NetWork = static_cast<NetWork>(9);
@@ -99,6 +114,70 @@
   EXPECT_EQ(o.at("network"), "invalid");
   EXPECT_EQ(o.at("type"), "Unknown");
   EXPECT_EQ(o.at("dnsMode"), "unknown");
+  // AppendJSON builds no object, so its fallbacks need a check of their own.
+  ExpectJSON(m, m.MarshalJSON());
+}
+
+// Each record differs from the zero record in one member, so a failure points at one value.
+TEST(Metadata, JSONOfEachEnumValue) {
+  const std::vector<std::pair<NetWork, std::string>> networks = {
+      {NetWork::kTCP, R"("tcp")"},
+      {NetWork::kUDP, R"("udp")"},
+      {NetWork::kAllNet, R"("all")"},
+      {NetWork::kInvalidNet, R"("invalid")"},
+  };
+  for (const auto& [network, text] : networks) {
+    Metadata m;
+    m.NetWork = network;
+    ExpectJSON(m, ZeroJSONWith("network", R"("tcp")", text));
+  }
+  const std::vector<std::pair<DNSMode, std::string>> modes = {
+      {DNSMode::kDNSNormal, R"("normal")"},
+      {DNSMode::kDNSFakeIP, R"("fake-ip")"},
+      {DNSMode::kDNSRedirHost, R"("redir-host")"},
+      {DNSMode::kDNSHosts, R"("hosts")"},
+      {static_cast<DNSMode>(4), R"("unknown")"},  // one past the last mode
+  };
+  for (const auto& [mode, text] : modes) {
+    Metadata m;
+    m.DNSMode = mode;
+    ExpectJSON(m, ZeroJSONWith("dnsMode", R"("normal")", text));
+  }
+  // From one below the first type to one above the last, so both edges of the table are crossed.
+  for (intptr_t i = -1; i <= static_cast<intptr_t>(Type::kINNER) + 1; ++i) {
+    SCOPED_TRACE(i);
+    Metadata m;
+    m.Type = static_cast<Type>(i);
+    ExpectJSON(m, ZeroJSONWith("type", R"("HTTP")", MarshalJSON(m.Type)));
+  }
+}
+
+// Every plain text member has to be escaped, and a writer could forget any one of them.
+TEST(Metadata, JSONEscapesEachTextMember) {
+  const std::string text = "a\"b\\c\n\x01";
+  const std::string encoded = R"("a\"b\\c\n\u0001")";
+  const std::vector<std::pair<std::string, std::string Metadata::*>> members = {
+      {"sourceIPASN", &Metadata::SrcIPASN},
+      {"destinationIPASN", &Metadata::DstIPASN},
+      {"inboundName", &Metadata::InName},
+      {"inboundUser", &Metadata::InUser},
+      {"host", &Metadata::Host},
+      {"process", &Metadata::Process},
+      {"processPath", &Metadata::ProcessPath},
+      {"specialProxy", &Metadata::SpecialProxy},
+      {"specialRules", &Metadata::SpecialRules},
+      {"remoteDestination", &Metadata::RemoteDst},
+      {"sniffHost", &Metadata::SniffHost},
+  };
+  for (const auto& [name, field] : members) {
+    SCOPED_TRACE(name);
+    Metadata m;
+    m.*field = text;
+    ExpectJSON(m, ZeroJSONWith(name, R"("")", encoded));
+    // JSONOfFilledRecord pins what an invalid byte becomes; here the writers only have to agree.
+    m.*field = "\xff";
+    ExpectJSON(m, m.MarshalJSON());
+  }
 }
 
 TEST(Metadata, SetRemoteAddress) {
@@ -356,7 +435,7 @@
   EXPECT_EQ(m.Host, "h");
 
   auto clone = m.Clone();
-  EXPECT_EQ(clone->MarshalJSON(), m.MarshalJSON());
+  ExpectJSON(*clone, m.MarshalJSON());
 }
 
 TEST(Chain, TextForms) {
